drawOpaqueImage falls back to compositing without any sign when a picture cannot be copied onto the window's surface, and the two ways are meant to look alike. Someone working on the editor's painting cannot tell which one a picture gets. Add a build-time option, off by default, that marks each picture it draws on screen as copied or composited, within the given path if there is one.

drawOpaqueImage first asks the WindowRenderer behind the Graphics to copy the picture, through copyOpaque or copyOpaqueWithin. If that succeeds it returns at once. If there is no such renderer, or it answers false, the function clips to the path when one is given and calls drawImageTransformed. Both routes are meant to produce the same picture, so a change elsewhere that makes the copy decline, such as a clip that is no longer a list of rectangles, shows up only as slower painting. The editor's background and the graph's layers go through this function, so this is the place where the answer is known.

I want the answer on the screen, at the picture itself. A log line per paint would say less about where the picture lies and would repeat with every frame. A runtime switch would need a declaration other code can reach, and this is a tool for people building the plug-in, so a preprocessor option that defaults to 0 is enough. With it set to 1, a quarter-opaque lime lies over a copied picture and a quarter-opaque red over a composited one.

The early return is what has to change. I keep the outcome of the attempt in copied and return early only when copied is true and the option is off. The clip to within still has to come after the attempt, because a path clip would make the copy be refused, and its comment should now say that instead of calling the clip fallback-only. In a tinted build a copied picture also reaches that clip, so the tint follows the path's edge instead of filling the whole rectangle. The two drawing calls of the fallback move under a check of copied, otherwise a copied picture would be composited a second time.

Take an opaque black picture that the renderer copies. Today its pixels come out black and the function returns, and with the option at 0 the same happens. With the option at 1, the green channel of a pixel inside it rises to about 64 of 255. Now take a white picture drawn through a Graphics that has no WindowRenderer. Today it comes out white, and it still does with the option at 0. At 1 it keeps full red, while green and blue fall to about three quarters.

The tint goes on after the picture and uses setColour, which the saved state should undo for the caller just as it does the opacity. Two side effects belong in the option's comment. The extra fill counts in the paint time that the frame pacing receives, so timings from a tinted build mean little. A picture drawn into a cached image is also marked there, probably in red, and that mark travels with the image. A test in the default build should pin that both routes leave the picture's own colours; a tinted build can check lime, red and untouched pixels outside the path.

@@ -11,6 +11,13 @@
 #include "FramePace.h"
 
 #include <cstring>
+
+/** Set to 1 in a build to see how drawOpaqueImage draws each picture: a lime tint lies over one
+    whose rows were copied, a red one over one that JUCE composited. For development only: the tint
+    counts in the paint times the frame pacing gets, and stays in any image it is drawn into. */
+#ifndef VORANT_TINT_OPAQUE_IMAGES
+ #define VORANT_TINT_OPAQUE_IMAGES 0
+#endif
 
 namespace vorant::theme
 {
@@ -214,14 +221,26 @@
     // Must come before the copy is tried, as copyArea refuses a fill that is not fully opaque. The
     // saved state gives the caller its own opacity back.
     g.setOpacity (1.0f);
-    if (auto* renderer = dynamic_cast<WindowRenderer*> (&g.getInternalContext()); renderer != nullptr
-        && (within != nullptr ? renderer->copyOpaqueWithin (picture, topLeft, scale, *within) : renderer->copyOpaque (picture, topLeft, scale)))
+    auto* renderer = dynamic_cast<WindowRenderer*> (&g.getInternalContext());
+    const bool copied = renderer != nullptr
+        && (within != nullptr ? renderer->copyOpaqueWithin (picture, topLeft, scale, *within) : renderer->copyOpaque (picture, topLeft, scale));
+    constexpr bool tinted = VORANT_TINT_OPAQUE_IMAGES != 0;
+    if (copied && ! tinted)
         return;
-    // Only for the fallback: clipping to a path earlier would leave a clip that is no longer a
-    // list of rectangles, and the copy would be refused.
+    // Only once the copy has been tried: clipping to a path earlier would leave a clip that is no
+    // longer a list of rectangles, and the copy would be refused.
     if (within != nullptr)
         g.reduceClipRegion (*within);
-    g.setImageResamplingQuality (juce::Graphics::lowResamplingQuality);
-    g.drawImageTransformed (picture, juce::AffineTransform::translation ((float) origin.x, (float) origin.y).scaled (1.0f / scale));
+    if (! copied)
+    {
+        g.setImageResamplingQuality (juce::Graphics::lowResamplingQuality);
+        g.drawImageTransformed (picture, juce::AffineTransform::translation ((float) origin.x, (float) origin.y).scaled (1.0f / scale));
+    }
+    if constexpr (tinted)
+    {
+        // Over the finished picture and inside the clip above, so the tint keeps to the path too.
+        g.setColour ((copied ? juce::Colours::lime : juce::Colours::red).withAlpha (0.25f));
+        g.fillRect (area);
+    }
 }
 } // namespace vorant::theme
